The container transfer tests mostly check only the answer when a transfer is refused. A refusal that still took an item, or left a copy in the destination, could pass. Some successful transfers are checked just as thinly.

Refusals of container-to-container transfers should also prove that no container in the test changed. The thinly checked successes should prove that exactly one of the expected item moved.

Please also cover an empty slot named by the caller, an empty source chest, a full chest, a double container with both halves full, a shulker transfer with only a box left, and a worn tool keeping its wear.

The transfer tests ask two questions of `move_item_container`: does it answer correctly, and do the items end up where they should. For refusals, most of the present lines ask only the first. `EXPECT_FALSE(util->move_item_container(...))` reads the return value and then moves on, so the inventories on either side are not looked at in that check.

That matters because losing or doubling an item is the failure a player would notice. An implementation that puts a lump into the sealed container and then answers false would satisfy the present rating 7 lines in `KindsThatTakeNoPart`. One that takes the lump out of the chest before it finds that the destination cannot receive would satisfy them as well.

`BrokenDoubleContainersFailQuietly` does close with a look at the stacks: it expects `t:lump 4` in the first slot of the chest. That is one slot of one container, read after all the refusals. It would not see a copy left in either half, and if it did fail, it would not say which of the four calls was to blame.

Some successes are thin too. In the furnace test, the move out of the named `src` list is followed only by a check that `src` is empty, so the lump could vanish on the way to the chest. In `KindsThatTakeNoPart`, the two moves that must succeed have no check of the stacks at all, only of the answer.

I could write more `slot` expectations after each call, but every refusal would then need one for each list of each container, and a new case would easily forget some. Comparing everything before and after the call is shorter and covers slots that nobody thought of. `Inventory` already has `operator==`, so a copy of each inventory is enough for the comparison.

For that the fixture has to know which containers exist. `put` is where the tests make them, so it records each position in a set. A set is the right shape because the broken double container test calls `put` again on a position it has already used, and a list would hold that position twice. `PosHasher` comes with the engine headers, so the set and the map of copies need nothing new.

`refuses` takes the arguments of `move_item_container`, copies the inventories, makes the call and fails in two distinct ways: the transfer went through, or it was refused but changed an inventory. It returns a `::testing::AssertionResult`, so the failing line stays in the test itself and the loop over bad slots can still append the slot number.

`moves` is the counterpart for successes. It takes the expected item as an `ItemStack` and walks all slots after the call. A slot that differs must hold one item more or one item fewer, and whatever it held before and holds now must be that same item or empty. In the end exactly one slot has lost an item and exactly one has gained one. The comparison uses `same_item`, which covers name, wear and metadata, so a tool that arrives repaired does not count as the same tool.

`moves` deliberately does not demand that the item leaves `from` and arrives in `to`. With double containers the other half may give or receive, so such a rule would reject correct transfers. Where the direction is not otherwise clear I keep or add a direct check: the stone node's list is empty after it gives its lump, and the odd container holds two lumps after it receives one. I add up both of its slots, so that the check does not depend on whether the second lump joins the first.

The furnace test also has a comment that promises more than its loop does. It says that a slot out of range or empty moves nothing, but the values are 0, -5 and 9. The chest has four slots, so all three values are out of range and the empty case is never tried. Under the present lines, a module that accepted an empty slot and answered true would go unnoticed. With 4 in the loop, the module is asked for a slot that exists and holds nothing, because at most three of the four slots are filled by then. The expected answer is false, with every stack unchanged.

The same test is a good place for two refusals that depend on the stacks rather than on the slot number. A one-slot chest first serves as an empty source, then it is filled with 99 sticks and serves as a full destination. Neither the stick nor the lumps in the other chest fit there, so the result does not depend on which item the module tries. This relies on `move_item` refusing when the destination has no room, which is what its declaration promises.

For double containers, the present lines move a fresh `t:pick` and compare the text of the slot with `t:pick`. With a pick of wear 300, the comparison becomes one of whole stacks. If the transfer rebuilt the item from its name, the old check would still read `t:pick` and pass, while the new one would see wear 0 instead of 300 and fail. After that move the right half has one slot left. Filling it with 99 lumps makes both halves full, and I then address each half in turn, since either one is a valid way to name the pair.

In the shulker test, the move from slot 2 is now pinned to the tinted box, and the box is expected in the first slot of the empty shulker. Once the lump has gone as well, the chest holds only `t:boxed`. One more automatic transfer must therefore be refused, which shows that the search does not fall back on the box when nothing else remains.

I leave the direct `move_item` checks alone, because they work on plain inventories that belong to no node. The one thing I rely on without having confirmed it in the module's code is that a refused transfer probably does not create or resize a list as a side effect. If it did, `refuses` would report it, and I think that is right, since a refusal should leave no trace in a container.

@@ -82,18 +82,70 @@
     // The node has to stand before its lists are made. A param2 left at 0 means facing 0 for the
     // double halves.
     ASSERT_TRUE(world.set_node(p, Node{node, 0, param2}));
+    placed.insert(p);
     for (auto& [list, size] : lists) world.meta_for_write(p)->inventory().set_size(list, size);
   }
   // The list must have been made by put before; the reference lets a test write into the container
   // itself.
   InventoryList& list(Pos p, const std::string& name) { return *world.meta_for_write(p)->inventory().list(name); }
   std::string slot(Pos p, const std::string& name, int index) { return list(p, name).get(index).to_string(); }
+
+  // Copies of the inventories of every container made with put.
+  using Contents = std::unordered_map<Pos, Inventory, PosHasher>;
+  Contents contents() {
+    Contents all;
+    for (const Pos& p : placed) all.emplace(p, world.meta_for_write(p)->inventory());
+    return all;
+  }
+  // A transfer the module must refuse: it answers false and leaves all those inventories as they
+  // were. The arguments are those of move_item_container.
+  ::testing::AssertionResult refuses(Pos from, Pos to, const std::optional<std::string>& src_list = std::nullopt,
+                                     int src_slot = -1, const std::optional<std::string>& dst_list = std::nullopt) {
+    const Contents before = contents();
+    if (util->move_item_container(from, to, src_list, src_slot, dst_list))
+      return ::testing::AssertionFailure() << "the transfer went through";
+    if (contents() != before) return ::testing::AssertionFailure() << "the refused transfer changed an inventory";
+    return ::testing::AssertionSuccess();
+  }
+  // A transfer the module must carry out: one slot loses one of the given item, one slot gains it
+  // and no other slot changes. Which containers the two slots belong to is left to the test, as the
+  // other half of a double container may give or take the item.
+  ::testing::AssertionResult moves(const ItemStack& one, Pos from, Pos to,
+                                   const std::optional<std::string>& src_list = std::nullopt, int src_slot = -1,
+                                   const std::optional<std::string>& dst_list = std::nullopt) {
+    const Contents before = contents();
+    if (!util->move_item_container(from, to, src_list, src_slot, dst_list))
+      return ::testing::AssertionFailure() << "the transfer was refused";
+    const Contents after = contents();
+    int lost = 0, gained = 0;
+    for (const auto& [p, inv] : after) {
+      for (const auto& [name, now] : inv.lists()) {
+        const InventoryList* was = before.at(p).list(name);
+        if (!was) return ::testing::AssertionFailure() << "the transfer made a list " << name;
+        for (int i = 0; i < now.size(); ++i) {
+          const ItemStack had = was->get(i), has = now.get(i);
+          if (has == had) continue;
+          const int change = has.count() - had.count();
+          const bool same = (had.empty() || had.same_item(one)) && (has.empty() || has.same_item(one));
+          if (!same || (change != 1 && change != -1))
+            return ::testing::AssertionFailure() << name << " slot " << i + 1 << " went from '" << had.to_string()
+                                                 << "' to '" << has.to_string() << "'";
+          ++(change < 0 ? lost : gained);
+        }
+      }
+    }
+    if (lost != 1 || gained != 1)
+      return ::testing::AssertionFailure() << lost << " slots lost an item, " << gained << " gained one";
+    return ::testing::AssertionSuccess();
+  }
 
   // Must be declared before world, which is a reference into this server's engine and is bound in
   // declaration order.
   TestServer s;
   World& world;
   VktUtil* util = nullptr;
+  // Where put made containers; a position used twice counts once.
+  std::unordered_set<Pos, PosHasher> placed;
 };
 
 TEST_F(Transfer, DoubleContainerNeighbourFollowsTheFacing) {
@@ -183,11 +235,17 @@
   EXPECT_EQ(slot({1, 1, 0}, "dst", 0), "t:stick");
   EXPECT_EQ(slot({1, 1, 0}, "src", 0), "t:lump");
   // A list named by the caller.
-  ASSERT_TRUE(util->move_item_container({1, 1, 0}, {0, 1, 0}, std::string("src")));
+  ASSERT_TRUE(moves(ItemStack("t:lump"), {1, 1, 0}, {0, 1, 0}, std::string("src")));
   EXPECT_TRUE(list({1, 1, 0}, "src").is_empty());
-  // A given slot that is out of range or empty moves nothing.
-  for (int bad : {0, -5, 9})
-    EXPECT_FALSE(util->move_item_container({0, 1, 0}, {1, 1, 0}, std::nullopt, bad)) << bad;
+  // A given slot that is out of range or empty moves nothing. The chest has four slots, of which at
+  // most the first three are filled by now, so 4 is the empty one.
+  for (int bad : {0, -5, 9, 4})
+    EXPECT_TRUE(refuses({0, 1, 0}, {1, 1, 0}, std::nullopt, bad)) << bad;
+  // An empty chest has nothing to give, and a full one takes neither the stick nor a lump.
+  put({2, 1, 0}, "t:chest", {{"main", 1}});
+  EXPECT_TRUE(refuses({2, 1, 0}, {1, 1, 0}));
+  list({2, 1, 0}, "main").set(0, ItemStack("t:stick", 99));
+  EXPECT_TRUE(refuses({0, 1, 0}, {2, 1, 0}));
 }
 
 TEST_F(Transfer, KindsThatTakeNoPart) {
@@ -201,20 +259,23 @@
   list({2, 1, 0}, "main").set(0, ItemStack("t:lump"));
   list({3, 1, 0}, "main").set(0, ItemStack("t:lump"));
   // Rating 7 is shut in both directions, and naming the list does not open it.
-  EXPECT_FALSE(util->move_item_container({1, 1, 0}, {0, 1, 0}, std::string("main")));
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {1, 1, 0}, std::nullopt, -1, std::string("main")));
+  EXPECT_TRUE(refuses({1, 1, 0}, {0, 1, 0}, std::string("main")));
+  EXPECT_TRUE(refuses({0, 1, 0}, {1, 1, 0}, std::nullopt, -1, std::string("main")));
   // A node without the group cannot receive even with its list named, but as a source it can give,
   // as the named move further down shows.
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {2, 1, 0}, std::nullopt, -1, std::string("main")));
+  EXPECT_TRUE(refuses({0, 1, 0}, {2, 1, 0}, std::nullopt, -1, std::string("main")));
   // Not a container, or another kind: only with the list named.
-  EXPECT_FALSE(util->move_item_container({2, 1, 0}, {0, 1, 0}));
-  EXPECT_TRUE(util->move_item_container({2, 1, 0}, {0, 1, 0}, std::string("main")));
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {3, 1, 0}));
+  EXPECT_TRUE(refuses({2, 1, 0}, {0, 1, 0}));
+  EXPECT_TRUE(moves(ItemStack("t:lump"), {2, 1, 0}, {0, 1, 0}, std::string("main")));
+  EXPECT_TRUE(list({2, 1, 0}, "main").is_empty());
+  EXPECT_TRUE(refuses({0, 1, 0}, {3, 1, 0}));
   // Rating 1 has no list of its own to fall back on, so the same move that failed a line earlier
   // works once "main" is named.
-  EXPECT_TRUE(util->move_item_container({0, 1, 0}, {3, 1, 0}, std::nullopt, -1, std::string("main")));
+  EXPECT_TRUE(moves(ItemStack("t:lump"), {0, 1, 0}, {3, 1, 0}, std::nullopt, -1, std::string("main")));
+  // The lump it had and the new one, whether or not they share a slot.
+  EXPECT_EQ(list({3, 1, 0}, "main").get(0).count() + list({3, 1, 0}, "main").get(1).count(), 2);
   // An unloaded cell takes part in nothing.
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {5000, 1, 0}, std::nullopt, -1, std::string("main")));
+  EXPECT_TRUE(refuses({0, 1, 0}, {5000, 1, 0}, std::nullopt, -1, std::string("main")));
 }
 
 TEST_F(Transfer, ShulkerBoxesNeverGoIntoShulkerBoxes) {
@@ -225,16 +286,19 @@
   list({0, 1, 0}, "main").set(0, ItemStack("t:boxed"));
   list({0, 1, 0}, "main").set(1, ItemStack("t:tinted_box"));
   // The automatic choice skips every kind of box; a given slot refuses rating 1 only.
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {1, 1, 0}));
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {1, 1, 0}, std::nullopt, 1));
+  EXPECT_TRUE(refuses({0, 1, 0}, {1, 1, 0}));
+  EXPECT_TRUE(refuses({0, 1, 0}, {1, 1, 0}, std::nullopt, 1));
   // Empties slot 2, so the later automatic move has only the box in slot 1 to skip.
-  EXPECT_TRUE(util->move_item_container({0, 1, 0}, {1, 1, 0}, std::nullopt, 2));
+  EXPECT_TRUE(moves(ItemStack("t:tinted_box"), {0, 1, 0}, {1, 1, 0}, std::nullopt, 2));
+  EXPECT_EQ(slot({1, 1, 0}, "main", 0), "t:tinted_box");
   list({0, 1, 0}, "main").set(2, ItemStack("t:lump"));
   // The box in slot 1 is passed over and the lump in slot 3 goes; an unfit item in front does not
   // stop the search.
-  EXPECT_TRUE(util->move_item_container({0, 1, 0}, {1, 1, 0}));
+  EXPECT_TRUE(moves(ItemStack("t:lump"), {0, 1, 0}, {1, 1, 0}));
   EXPECT_EQ(slot({0, 1, 0}, "main", 0), "t:boxed");
   EXPECT_TRUE(list({0, 1, 0}, "main").get(2).empty());
+  // With only the box left, the search does not fall back on it.
+  EXPECT_TRUE(refuses({0, 1, 0}, {1, 1, 0}));
 }
 
 TEST_F(Transfer, DoubleContainersSearchTheLeftHalfFirst) {
@@ -259,11 +323,16 @@
   // Takes out the stick that the previous move left behind, so the right half has its first slot
   // free.
   list({1, 1, 0}, "main").set(0, ItemStack());
-  list({0, 1, 3}, "main").set(3, ItemStack("t:pick"));
+  const ItemStack worn("t:pick", 1, 300);
+  list({0, 1, 3}, "main").set(3, worn);
   // Slot 4 is the pick at index 3. It cannot join a stack of lumps, and both slots of the left
   // half are taken.
-  ASSERT_TRUE(util->move_item_container({0, 1, 3}, {1, 1, 0}, std::nullopt, 4));
-  EXPECT_EQ(slot({1, 1, 0}, "main", 0), "t:pick");
+  ASSERT_TRUE(moves(worn, {0, 1, 3}, {1, 1, 0}, std::nullopt, 4));
+  EXPECT_EQ(list({1, 1, 0}, "main").get(0), worn); // the wear arrives too
+  // With the last slot of the right half filled as well, neither half can be addressed with success.
+  list({1, 1, 0}, "main").set(1, ItemStack("t:lump", 99));
+  EXPECT_TRUE(refuses({0, 1, 3}, {0, 1, 0}));
+  EXPECT_TRUE(refuses({0, 1, 3}, {1, 1, 0}));
 }
 
 TEST_F(Transfer, BrokenDoubleContainersFailQuietly) {
@@ -271,18 +340,18 @@
   list({0, 1, 3}, "main").set(0, ItemStack("t:lump", 4));
   // A right half whose left half is missing, or has a facing outside 0..3.
   put({1, 1, 0}, "t:right", {{"main", 2}});
-  EXPECT_FALSE(util->move_item_container({0, 1, 3}, {1, 1, 0}));
+  EXPECT_TRUE(refuses({0, 1, 3}, {1, 1, 0}));
   // Now the left half stands where facing 0 would look for it, but 7 and 9 are no facings, so
   // neither half can find the other.
   put({0, 1, 0}, "t:left", {{"main", 1}}, 7);
   put({1, 1, 0}, "t:right", {{"main", 2}}, 9);
-  EXPECT_FALSE(util->move_item_container({0, 1, 3}, {1, 1, 0}));
+  EXPECT_TRUE(refuses({0, 1, 3}, {1, 1, 0}));
   // A full left half whose facing finds no other half.
   list({0, 1, 0}, "main").set(0, ItemStack("t:stick", 99));
-  EXPECT_FALSE(util->move_item_container({0, 1, 3}, {0, 1, 0}));
+  EXPECT_TRUE(refuses({0, 1, 3}, {0, 1, 0}));
   list({0, 1, 0}, "main").set(0, ItemStack());
   // The same as a source: an empty left half without a partner has nothing to give.
-  EXPECT_FALSE(util->move_item_container({0, 1, 0}, {0, 1, 3}));
+  EXPECT_TRUE(refuses({0, 1, 0}, {0, 1, 3}));
   // After all the refusals the four lumps are still there, so no failed move lost or doubled an
   // item.
   EXPECT_EQ(slot({0, 1, 3}, "main", 0), "t:lump 4");
